The export sheet takes the app name exactly as it arrives. A name pasted with line breaks or tabs keeps them, blanks around the name go into the export, and a name consisting only of zero-width characters still enables Export.

The name should always be one clean line of text, whether it is typed, pasted or taken from the document. Blanks must survive while the user types, but the exported name should have no outer blanks and only single plain spaces between words, with the sheet showing that same name and its matching identifier. Export should need a visible character.

The name is the one free text in this sheet, and it is stored with no treatment. `setAppName` copies its argument into `configuration.appName`, derives `bundleIdentifier` from the same text and passes the copy to `changeConfiguration`. Whatever the clipboard holds therefore ends up in the draft. The only place that looks at the content is `canExport`, which trims the name and checks that something remains.

That leaves three gaps. A line break or tab inside a pasted name stays in the draft, and a single-line field probably draws it as a blank, so the user does not notice it. Outer blanks are ignored for the Export check, yet they are still part of the draft that `exportDraft` sends. A name made only of U+200B passes the check, because `trimmed` removes white space and a zero-width space is not white space.

Take a paste of "Noise", a carriage return, a line feed, a tab, "Field" and a trailing blank. Today `setAppName` stores all of it, `canExport` sees a non-empty trimmed text, and `exportRequested` carries the name with its break, tab and trailing blank. Under the new lines `setAppName` stores "Noise Field " with one space for the whole run of breaks, and the trailing blank stays for now. When the user exports, the draft becomes "Noise Field" before the signal goes out.

The second example is a name that is a single U+200B. Today `trimmed` leaves its one character, so `canExport` returns true as long as no export is running. With the change, `typedAppName` drops the character, the stored name is empty, and `canExport` returns false. The user sees a field that looks empty and an Export button that is off, and those two now agree.

The obvious shortcut is to call `simplified` inside `setAppName`, but that would break typing. If the setter runs on each keystroke, which is likely for a text field, the blank typed after "My" would vanish at once and "My Tool" could not be entered normally. So I separate two levels. `typedAppName` does what is safe at any moment, and `finishedAppName` adds the collapsing and trimming for the moments when nobody is in the middle of a word.

There are two such moments. `present` receives a name from `defaultDraft`, which probably takes it from the document, so it can hold the same stray characters without ever passing through the setter. `exportDraft` is the other, because the user has finished with the field by then. Both go through `finishedConfiguration`, so the two places cannot drift apart.

In `exportDraft` I store the finished name in the draft before emitting, instead of cleaning a private copy for the signal. The sheet probably stays open while the export runs, and it should show the name that is really being exported. The call goes through `changeConfiguration`, which sends nothing when the configuration is already equal, so an ordinary name like "My Tool" causes no additional signals.

The identifier has to follow the name whenever the name changes. That pairing now lives in `renamedConfiguration`, which `setAppName` uses on each call, as the setter does today. `finishedConfiguration` returns its argument untouched when the name is already clean. That matters for `present`: I do not want to recompute an identifier that `defaultDraft` chose, since it may not always equal `defaultBundleIdentifier` of the name.

I am deliberately narrow about which invisible characters are removed. Control characters have no place in a name, and the soft hyphen, zero-width space, word joiner and U+FEFF usually arrive by accident with copied text. The zero-width joiner and non-joiner are different: some scripts need them for correct spelling, and joined emoji fall apart without them. Direction marks can matter for mixed-direction names as well. All of those stay.

Because some format characters stay, `canExport` cannot simply test for an empty string. `hasVisibleCharacter` asks for at least one character that is neither white space nor in the control or format category. Everything `typedAppName` drops is in one of those two categories, and everything `simplified` trims or collapses is white space. So a name that passes the check can never become empty when `exportDraft` finishes it, and checking first and tidying second is safe. A surrogate pair counts as visible, so a name that is a single emoji still exports.

One visible consequence is that `simplified` turns every run of white space into one plain space. Two deliberate spaces between words become one on export, and a non-breaking space becomes an ordinary one. For an app name I consider that right, because names that look identical should be identical, and the name probably also ends up in file names. It does change what is exported for such input, so the request states it.

The configuration's header says that every configuration built or read is normalised, and there is a `resolvedAppName` beside it, so a later step may well trim the name too. I still want the tidying here. The sheet edits fields directly on a copy, and only the sheet knows whether the user is still typing. Whether `resolvedAppName` also handles inner breaks still has to be checked, but a clean name going in should do no harm either way.

One small case I accept is a paste whose tidied form equals the stored name. In that case `changeConfiguration` sees no difference and the view is not told to refresh. The field may then hold a character that the draft lacks, but that character is invisible or probably drawn as a blank, and the export uses the draft. Forcing a signal for this would add a special case with no visible benefit.

Tests should pin down the two levels separately. After `setAppName` with a trailing blank, `appName` still ends in that blank; after `exportDraft`, both the emitted draft and `appName` lack it, and the identifier matches the finished name. A pasted CRLF followed by a tab gives one space. A lone U+200B and a lone direction mark keep `canExport` false, while a name with a zero-width joiner between visible characters keeps it. Finally, exporting a clean name should emit `exportRequested` once and no `draftChanged`.

@@ -6,6 +6,10 @@
  * icon requests leave as signals; their owner answers through dismiss, setIsExporting,
  * setProgress, setIconURL and finishCanvasIconCapture. present must come first for each showing,
  * because it replaces the draft and ends a capture left from before.
+ *
+ * The app name is kept as one line of text. setAppName turns pasted line breaks into spaces and
+ * drops stray invisible characters, but leaves blanks alone, as the user may still be typing.
+ * present and exportDraft work on a finished name and tidy its blanks too.
  */
 #include "standaloneexportsheet.h"
 
@@ -15,6 +19,8 @@
 
 #include <QBuffer>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,99 @@
 // unknown stored value as default.
 const QStringList backgroundModes = {u"default"_s, u"white"_s, u"black"_s, u"gray"_s, u"custom"_s};
 const QStringList appearanceModes = {u"auto"_s, u"light"_s, u"dark"_s};
+
+// Tabs and everything that starts a new line; in a name they can only mean a space.
+bool isLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that come along with copied text and show nothing. The zero-width joiners and the
+// direction marks are not among them: some scripts and joined emoji need them.
+bool isStrayInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control;
+    }
+}
+
+// The name as it may stand while the user types: one line without stray characters. A run of line
+// breaks and tabs gives one space. Other blanks stay, or the space after "My" would vanish before
+// "Tool" is typed.
+QString typedAppName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool isInBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreakOrTab(character)) {
+            if (!isInBreak)
+                name.append(QChar(u' '));
+            isInBreak = true;
+            continue;
+        }
+        if (isStrayInvisible(character))
+            continue;
+        isInBreak = false;
+        name.append(character);
+    }
+    return name;
+}
+
+// The name once nobody is typing: no outer blanks, and one plain space between words.
+QString finishedAppName(const QString &text)
+{
+    return typedAppName(text).simplified();
+}
+
+// Whether the name shows anything. All that finishedAppName removes counts as nothing here, so a
+// name that passes is never finished to an empty one.
+bool hasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The identifier follows the name on each change and has no setter of its own here.
+SarnStandaloneAppConfiguration renamedConfiguration(SarnStandaloneAppConfiguration configuration,
+                                                    const QString &name)
+{
+    configuration.appName = name;
+    configuration.bundleIdentifier = SarnStandaloneAppConfiguration::defaultBundleIdentifier(name);
+    return configuration;
+}
+
+// The configuration with its name finished. One whose name is clean already comes back as it is,
+// with the identifier it has.
+SarnStandaloneAppConfiguration
+finishedConfiguration(const SarnStandaloneAppConfiguration &configuration)
+{
+    const QString name = finishedAppName(configuration.appName);
+    if (name == configuration.appName)
+        return configuration;
+    return renamedConfiguration(configuration, name);
+}
 
 // A small PNG of the picture for the sheet's preview; empty when the file is no picture.
 QString previewDataAddress(const QUrl &url)
@@ -73,11 +172,8 @@
 
 void StandaloneExportSheet::setAppName(const QString &name)
 {
-    SarnStandaloneAppConfiguration configuration = m_draft.configuration;
-    configuration.appName = name;
-    // The identifier follows the name on each call and has no setter of its own here.
-    configuration.bundleIdentifier = SarnStandaloneAppConfiguration::defaultBundleIdentifier(name);
-    changeConfiguration(configuration);
+    // Only what is safe in the middle of typing; exportDraft finishes the name.
+    changeConfiguration(renamedConfiguration(m_draft.configuration, typedAppName(name)));
 }
 
 void StandaloneExportSheet::setAppearanceMode(const QString &mode)
@@ -234,8 +330,8 @@
 
 bool StandaloneExportSheet::canExport() const
 {
-    // A name made only of spaces counts as empty and keeps Export off.
-    return !m_isExporting && !m_draft.configuration.appName.trimmed().isEmpty();
+    // A name made only of blanks or invisible characters counts as empty and keeps Export off.
+    return !m_isExporting && hasVisibleCharacter(m_draft.configuration.appName);
 }
 
 QVariantList StandaloneExportSheet::swatches() const
@@ -279,6 +375,9 @@
     // Replaces the whole draft, so edits from an earlier showing are lost. The running export
     // flag, the interface scheme and the canvas capability are kept.
     m_draft = SarnStandaloneExportDraft::defaultDraft(document);
+    // This name does not pass through setAppName, and nobody is typing it, so it is finished at
+    // once.
+    m_draft.configuration = finishedConfiguration(m_draft.configuration);
     m_iconPreview.clear();
     m_progress = 0;
     // A picture still being taken for an earlier showing is not this draft's.
@@ -338,8 +437,12 @@
 void StandaloneExportSheet::exportDraft()
 {
     // Checked here too, because the view can call this whatever state its button shows.
-    if (canExport())
-        Q_EMIT exportRequested(m_draft);
+    if (!canExport())
+        return;
+    // The finished name goes into the draft itself, so the sheet shows the name that is exported.
+    // A name that is clean already changes nothing and sends no signal.
+    changeConfiguration(finishedConfiguration(m_draft.configuration));
+    Q_EMIT exportRequested(m_draft);
 }
 
 void StandaloneExportSheet::cancel()
